Clip name recognition accepts numbers with too many leading zeros: EVENT00012.mp4 counts as a run's clip, although event 12 is always written as EVENT0012.mp4. Such a file should not be recognised, because the run's folder handling would mistake somebody else's file for its own.

isClipFileName is meant to say whether a name is one that clipFileName gives. Today it finds the first dot, requires at least kClipDigits characters between the prefix and that dot, and requires all of them to be digits. That sets a minimum length but says nothing about how a longer number may begin. clipFileName pads the event number to at least four digits, so a zero can lead only while the number is being filled up to four. A number of five or more digits that starts with zero never comes from it.

Take EVENT00012.mp4. The prefix is five characters long and the dot is at position 10, so the present test `dot < head + kClipDigits` compares 10 with 9 and does not reject it. The first non-digit after the prefix is that same dot, so the name goes on to the extension check and is accepted. With the new check the text between prefix and dot is "00012", which is longer than four digits and starts with '0', so the name is refused. EVENT0012.mp4 has exactly four digits and is still accepted, and so is EVENT12345.mp4, which is longer but starts with '1'.

I put the rule in a small helper beside allDigits that describes a zero-padded number of a given width. Simply refusing every leading zero would be wrong, since it would lose EVENT0001.mp4 and also EVENT0000.mp4, the name the clip writer uses for a stretch without events. Formatting the parsed number again and comparing would work too, but it needs an integer conversion with its own overflow handling, for a rule that length and first digit already express. Digit strings too long for an int therefore still pass, as they do today.

Taking the substring from the prefix to the dot is safe, because it happens only after the prefix has matched and a dot has been found, and the prefix itself contains no dot. The folder code of a run calls isClipFileName to pick out clips, and the check for temporary clip names probably relies on it as well, so both should follow the stricter rule. A test should pin EVENT00012.mp4 as refused, with EVENT0000.mp4, EVENT0012.mp4 and EVENT12345.mp4 accepted and EVENT12.mp4 still refused.

@@ -32,6 +32,13 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether text is a number zero-padded to width digits: a longer one has no padding, so it
+// cannot start with a zero.
+bool isPaddedNumber(const std::string& text, int width) {
+    const std::string::size_type least = static_cast<std::string::size_type>(width);
+    return allDigits(text) && text.size() >= least && (text.size() == least || text[0] != '0');
 }
 
 }  // namespace
@@ -110,12 +117,13 @@
 
 bool isClipFileName(const std::string& name) {
     const std::string::size_type head = sizeof kClipPrefix - 1;
-    // The first dot ends the number: the digits from head must reach exactly that dot and be at
-    // least four, so "EVENT12.mp4" fails; an empty extension fails too.
+    // The first dot ends the number: the text from head to that dot must be padded as
+    // clipFileName pads it, so "EVENT12.mp4" and "EVENT00012.mp4" fail; an empty extension
+    // fails too.
     const std::string::size_type dot = name.find('.');
     if (name.compare(0, head, kClipPrefix) != 0 || dot == std::string::npos ||
-        dot < head + kClipDigits || dot + 1 == name.size() ||
-        name.find_first_not_of("0123456789", head) != dot) {
+        dot + 1 == name.size() ||
+        !isPaddedNumber(name.substr(head, dot - head), kClipDigits)) {
         return false;
     }
     // The extension is spelt as the video's own name spells it: clip.MP4 gives EVENT0001.MP4.
